The table of damaged-payload cases writes most faults out twice, once for the boot member and once for the main member, with the same code and hooks. The remaining four faults are tried in one member only: a member too short for a header, an archive with a tail, an archive of something else, and a hex text without its end record. Each fault should be stated once and tried in both members, with the existing cases keeping their names and expected codes. That way a check that goes missing for one member does not slip through.

The table `Damages` holds sixteen rows, but they describe only ten different faults. Six of these appear as a pair of rows: the length reaching before the start, the file cut short, the text that is not an archive, the archive cut short, the wrong uncompressed size and the empty firmware. Within each pair the name, the code, the `AtExpansion` flag and both hooks are identical, and only `PayloadMember::Boot` or `PayloadMember::Main` differs.

The other four faults have a single row. "too short for a header", "archive with a tail" and "archive of something else" are tried in the main member only, and "hex without end record" is tried in the boot member only. No comment at the table gives a reason for this. The cause is that `Member` is a column like any other, so covering both members takes a second, hand-copied row, and leaving that row out looks no different from a deliberate choice.

The expected code does not depend on the member. The comment above the table assigns -3 to the header, -4 to the packed size, -5 to the expanded size and -6 to the text, without distinguishing boot from main. The extraction interface also describes one set of checks for a member: placement, archive header, expanded size and Intel HEX. A boot archive with a tail should therefore give -4, just as a main archive does, and main HEX text without its end record should give -6, just as boot text does.

I separate what is wrong from where it is wrong. `Fault` holds the name, the code, the flag and the two hooks, and the table becomes `Faults` with ten rows. `Damage` derives from `Fault` and adds `Member`. A small function, `AllDamages`, goes through the table and yields each fault once for boot and once for main, so the pairing is written in one place and a new fault gets both members without further work.

I choose derivation over a `Fault` field inside `Damage` because code that takes a `Damage` reads `Name`, `Code` and the hooks directly from it. With a base class those expressions keep compiling as they stand, whereas a nested field would change each of them without making any of them clearer. `Damage` remains an aggregate, so `Damage{fault, member}` needs no constructor. GoogleTest's `Combine` would also produce the pairs, but its parameter is a tuple, and the fixtures and `RowName` would then have to unpack it.

Simply adding the four missing rows would close the gap in coverage too. It would bring the table to twenty rows, every fault written twice, and the next fault could be entered for one member only in just the same way. Removing the member column deals with the repetition and the gap together.

Two values show the effect. Today "archive with a tail" has one row, for main, with code -4, so `RowName` produces only `Main_archive_with_a_tail`. With the new table the same fault also produces `Boot_archive_with_a_tail`, again with -4. For "empty firmware" the two present rows and the one new row lead to the same two cases, `Boot_empty_firmware` and `Main_empty_firmware`, both with -6. The names remain distinct because the member still stands in front.

`DamagedPayload` therefore goes from sixteen cases to twenty. `DamagedAtExpansion` takes the rows that `FoundAtExpansion` selects by `AtExpansion`, which are six today: two for the wrong size, one for something else, one for the missing end record and two for the empty firmware. It gets eight, because the two single ones gain their counterpart. The selection itself does not change; `FoundAtExpansion` only loops over `AllDamages()` instead of the array. The vector returned there is a temporary, but a range-based `for` keeps it alive for the whole loop, and `push_back` copies each selected row.

I keep `AtExpansion` as a column although in this table it is true exactly for the codes -5 and -6. Deriving it from the code would tie the choice of rows to the numbering, and that is a separate question from trying each fault in both members. The hooks stay as they are as well: the one for the utility already receives the member, and the one for the archive works on whichever archive it is given, together with that member's own HEX text.

What these tests have to pin down is that a fault gives the same code in either member, and the four new cases complete that. No existing case disappears and no expected code changes. The existing cases run in the same order as before, with the new ones in between because boot and main now alternate for every fault, and each case installs its own utility, so the order should not matter. Whether the four new combinations pass rests on both members going through the same checks, which the interface describes; the full suite still has to be run to confirm it.

@@ -199,16 +199,20 @@
   EXPECT_EQ(Log()[0].substr(Log()[0].size() - 11), "lautet   -1");
 }
 
-// Every way a member can be damaged, and the code the log shows for it.
-struct Damage {
+// One way a member can be damaged, whichever of the two it is, and the code the log shows for it.
+struct Fault {
   const char* Name;
-  PayloadMember Member;
   int Code;
   bool AtExpansion;  // found by expanding the stream, not from the header
   // What is done to the member's archive (hex: the member's own HEX text) ...
   std::function<void(Bytes& archive, const std::string& hex)> ToArchive;
   // ... or to the packed utility as a whole.
   std::function<void(Bytes& utility, PayloadMember member)> ToUtility;
+};
+
+// A fault and the member that has it: what one case of the tests below is run with.
+struct Damage : Fault {
+  PayloadMember Member;
 };
 
 // GoogleTest finds this function by its name and the type of its argument, and uses it to print a
@@ -318,30 +322,36 @@
 // The codes follow the order of the checks: -2 for the member's place in the file, -3 for its
 // header, -4 for its packed size, -5 for the expanded size and -6 for the text that comes out. A
 // nullptr leaves that hook empty, and Make skips it.
-const Damage Damages[] = {
-    {"length reaching before the start", PayloadMember::Boot, -2, false, nullptr, LengthBeforeTheStart},
-    {"length reaching before the start", PayloadMember::Main, -2, false, nullptr, LengthBeforeTheStart},
-    {"file cut short", PayloadMember::Boot, -2, false, nullptr, FileCutShort},
-    {"file cut short", PayloadMember::Main, -2, false, nullptr, FileCutShort},
-    {"not an archive", PayloadMember::Boot, -3, false, NotAnArchive, nullptr},
-    {"not an archive", PayloadMember::Main, -3, false, NotAnArchive, nullptr},
-    {"too short for a header", PayloadMember::Main, -3, false, TooShortForAHeader, nullptr},
-    {"archive cut short", PayloadMember::Boot, -4, false, ArchiveCutShort, nullptr},
-    {"archive cut short", PayloadMember::Main, -4, false, ArchiveCutShort, nullptr},
-    {"archive with a tail", PayloadMember::Main, -4, false, ArchiveWithATail, nullptr},
-    {"wrong uncompressed size", PayloadMember::Boot, -5, true, WrongUncompressedSize, nullptr},
-    {"wrong uncompressed size", PayloadMember::Main, -5, true, WrongUncompressedSize, nullptr},
-    {"archive of something else", PayloadMember::Main, -6, true, SomethingElse, nullptr},
-    {"hex without end record", PayloadMember::Boot, -6, true, NoEndRecord, nullptr},
-    {"empty firmware", PayloadMember::Boot, -6, true, EmptyFirmware, nullptr},
-    {"empty firmware", PayloadMember::Main, -6, true, EmptyFirmware, nullptr},
-};
+const Fault Faults[] = {
+    {"length reaching before the start", -2, false, nullptr, LengthBeforeTheStart},
+    {"file cut short", -2, false, nullptr, FileCutShort},
+    {"not an archive", -3, false, NotAnArchive, nullptr},
+    {"too short for a header", -3, false, TooShortForAHeader, nullptr},
+    {"archive cut short", -4, false, ArchiveCutShort, nullptr},
+    {"archive with a tail", -4, false, ArchiveWithATail, nullptr},
+    {"wrong uncompressed size", -5, true, WrongUncompressedSize, nullptr},
+    {"archive of something else", -6, true, SomethingElse, nullptr},
+    {"hex without end record", -6, true, NoEndRecord, nullptr},
+    {"empty firmware", -6, true, EmptyFirmware, nullptr},
+};
+
+// Every fault once in each member. Both members go through the same checks, so the code is the
+// same for either.
+std::vector<Damage> AllDamages() {
+  std::vector<Damage> rows;
+  for (const Fault& fault : Faults) {
+    for (PayloadMember member : {PayloadMember::Boot, PayloadMember::Main}) {
+      rows.push_back(Damage{fault, member});
+    }
+  }
+  return rows;
+}
 
 // Picks the rows with codes -5 and -6. The others are found before expansion and have no meaning
 // for an archive changed after its check.
 std::vector<Damage> FoundAtExpansion() {
   std::vector<Damage> rows;
-  for (const Damage& d : Damages) {
+  for (const Damage& d : AllDamages()) {
     if (d.AtExpansion) rows.push_back(d);
   }
   return rows;
@@ -361,7 +371,7 @@
 }
 
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedPayload, testing::ValuesIn(Damages), RowName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPayload, testing::ValuesIn(AllDamages()), RowName);
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedAtExpansion, testing::ValuesIn(FoundAtExpansion()), RowName);
 
 TEST_F(Extraction, ProgramFileWithoutPayload) {
